In the record editor, the screen around the grid falls behind once the grid is changed by hand. A value put in with "Save To Grid" that is longer than what its column was laid out for is cut short. "Number of Records" keeps its old figure after "Save To Grid" or "Delete Record" changes it. After a row is deleted while its number column is selected, the edit line can still hold a field from before the deletion, so "Save To Grid" may put that value into a different record. The screen should match the grid after both buttons.

Two buttons change the working copy one step at a time, `cmdSaveRecord_Click` and `cmdDelete_Click`, and neither brings the rest of the screen up to date. The column widths and `txtRecords` are derived from the table when `cboRecord_Change` lays it out. After that, the cells can change while the figures and widths taken from them stay as they were.

The width problem follows from `cmdSaveRecord_Click`. It calls `WriteShownCell` and reacts only to `CellWrite::Refused`. When the result is `CellWrite::Written`, nothing measures the new text. The layout goes out of its way to draw the widest text whole, and its comment says that the alternative is an ellipsis. A value typed afterwards gets no such care, so a long name is cut short in the very cell the user has just filled.

Suppose a column is 900 twips wide and the user saves a value that measures 3000 twips, on a grid whose text padding is below the 100 of `TextMargin`. Under the present lines the column stays at 900. Under the new lines the needed width is 3100 twips, which `WholePixels` rounds up to 207 pixels, or 3105 twips, and the column grows to that. A short value saved in the same column leaves its width alone, because a column is widened only when the needed width exceeds the current one.

The count is stale for a similar reason. `RecordsCounter` counts the data rows, except that a single row counts only when it is not blank. If a table has 5 records and one is deleted, `txtRecords` still says 5, where the function would now give 4. An empty table shows one blank row and a count of 0. Saving a value into that row should make the count 1, and blanking its last value should bring it back to 0. I therefore need the refresh after a successful write as well as after a removal.

The deletion problem is the most serious of the three, because it can put data in the wrong place. `cmdDelete_Click` relies on `msfData_SelectionEvent` to show what now stands at the selection. `ShowSelection`, however, supplies a cell only on a field column. With the number column selected there is no cell to show, so the handler probably leaves `shownCell_` and `txtEdit` as they were.

Take a shown field at row 3, column 2, after which the user clicks the number of row 2 and deletes that row. The old row 4 moves up to row 3, while `shownCell_` still says row 3 and `txtEdit` still holds the old row 3's value. "Save To Grid" then writes that value into the record that used to be row 4. If the removed row was the last one and also the shown one, `shownCell_` points past the end of the grid. Access to a cell outside the grid is a run-time error, and the button handlers run through `WithErrorStop`, which ends the program unsaved, unless `WriteShownCell` checks the range first.

I fix this by emptying the edit line after a removal and before showing the selection again. On a field column, `msfData_SelectionEvent` fills it straight away from the cell now selected, so the ordinary case ends as before. On the number column it stays empty and `shownCell_` holds nothing, so `WriteShownCell` has no cell to write to. The same applies when the only data row is emptied rather than removed, since its old value should not linger there either.

I considered moving `shownCell_` up by one when the removed row lies above it. That keeps the typed text, but it needs separate handling for the removed row itself, for the emptied row and for the rows below. Starting with an empty line is one rule for all of them, and it is the state the screen already has right after a layout. The cost is that text typed but not yet saved to the grid is dropped when a row is deleted from the number column. I accept that, because the user can click the field again.

For the widths, I could measure the whole grid again after each write, but only one cell has changed, and a table can hold thousands of rows. Instead I build one `TextRow` with the written text in its column and empty cells elsewhere, and give it to the same `WidestPerColumn`. The empty cells ask for no more than the bare margin, which the layout has already given every column. The text is read back from `cells_`, so what is measured is what the grid holds.

The step that widens columns moves into a helper that takes the measured widths, so that the layout and the write share one rule. It takes widths rather than rows because `cboRecord_Change` moves its rows into `Fill` and must measure them beforehand; taking rows would force a copy of the table. Emptying the edit line also becomes a helper, because the layout and the deletion both need the label, the box and `shownCell_` reset together. The class declaration needs no change for either.

A refused value still goes to `RefuseEntry`, and the handler returns before it touches widths or count. `CellWrite::NoCell` returns quietly, as it does today. Past those two cases `shownCell_` must hold a position, because `WriteShownCell` reports a write only for a shown cell, so dereferencing it is safe. When `RemoveRecordRow` returns `RowRemoval::None`, the vitals for instance, the edit line and the count are left alone.

A test should save a value wider than its column and check that `ColWidth` grows, then save a short one and check that it does not shrink. It should delete one of several records and see the count drop by one, and fill the blank row of an empty table and see the count become 1. The most important case shows a field, selects the number column of an earlier row, deletes that row and presses "Save To Grid": the edit line must be empty and every remaining cell unchanged. The same steps on the last row should leave the program running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/editor/EditorSave.h"
 #include "core/platform/CodePage.h"
@@ -25,6 +27,27 @@
 
 int WholePixels(double twips) {
     return static_cast<int>(std::ceil(twips / TwipsPerPixel)) * TwipsPerPixel;
+}
+
+// Widens the columns to their widest texts, in twips, one for each column of the grid; a column that is
+// wide enough keeps its width.
+void WidenColumns(FlexGrid& grid, const std::vector<double>& widest) {
+    // The margin, or what the cell takes around its text where that is more, so that the widest text (a
+    // player's name among them) is drawn whole, not cut short with an ellipsis.
+    const int room = std::max(TextMargin, grid.TextPaddingTwips());
+    const int cols = grid.Cols();
+    for (int col = 0; col < cols; ++col) {
+        const int width = WholePixels(widest[static_cast<std::size_t>(col)] + room);
+        if (width > grid.ColWidth(col))
+            grid.SetColWidth(col, width);
+    }
+}
+
+// The edit line without a field: "Save To Grid" then has no cell to write.
+void ClearEditLine(QLabel& label, QLineEdit& edit, std::optional<CellPos>& shownCell) {
+    label.clear();
+    edit.clear();
+    shownCell.reset();
 }
 
 QLabel* Warning(QWidget* parent, const QString& name, const QString& caption, Twips at, bool bold) {
@@ -122,10 +145,8 @@
 // ---- Layout --------------------------------------------------------------------------------------
 
 void frmRecordManipulate::cboRecord_Change() {
-    txtEdit->clear();
-    lblEdit->clear();
+    ClearEditLine(*lblEdit, *txtEdit, shownCell_);
     txtRecord->clear();
-    shownCell_.reset();
     kind_ = KindNamed(FromQt(cboRecord->currentText()).value_or(std::string()));
     GridRows rows = LayoutRows(kind_, world_.store);
     if (rows.empty()) {
@@ -137,14 +158,7 @@
     const std::vector<double> widest = widths_.WidestPerColumn(rows, cols);
     msfData->Fill(cols, std::move(rows));
     msfData->SetColWidth(0, NumberColumnWidth);
-    // The margin, or what the cell takes around its text where that is more, so that the widest text (a
-    // player's name among them) is drawn whole, not cut short with an ellipsis.
-    const int room = std::max(TextMargin, msfData->TextPaddingTwips());
-    for (int col = 0; col < cols; ++col) {
-        const int width = WholePixels(widest[static_cast<std::size_t>(col)] + room);
-        if (width > msfData->ColWidth(col))
-            msfData->SetColWidth(col, width);
-    }
+    WidenColumns(*msfData, widest);
     txtRecordType->setText(ToQt(RecordTypesCounter(cells_)));
     txtRecords->setText(ToQt(RecordsCounter(cells_)));
 }
@@ -171,15 +185,34 @@
 }
 
 void frmRecordManipulate::cmdSaveRecord_Click() {
-    if (WriteShownCell(cells_, shownCell_, FromQt(txtEdit->text())) == CellWrite::Refused)
+    switch (WriteShownCell(cells_, shownCell_, FromQt(txtEdit->text()))) {
+    case CellWrite::Refused:
         RefuseEntry(UnstorableTextMessage, txtEdit);
+        return;
+    case CellWrite::NoCell:
+        return;
+    case CellWrite::Written:
+        break;
+    }
+    // The value may be wider than any the layout measured. Only its cell has changed, so a row that
+    // holds nothing else is measured, not the whole table again.
+    const CellPos at = *shownCell_;
+    TextRow written(cells_.Cols());
+    written.set(at.col, cells_.Text(at.row, at.col));
+    WidenColumns(*msfData, widths_.WidestPerColumn(GridRows(1, written), cells_.Cols()));
+    // A value in the blank row of an empty table makes it a record; blanking its last one undoes that.
+    txtRecords->setText(ToQt(RecordsCounter(cells_)));
 }
 
 void frmRecordManipulate::cmdDelete_Click() {
+    if (RemoveRecordRow(kind_, cells_, msfData->Row()) == RowRemoval::None)
+        return;
     // What the selection shows afterwards is what now stands there, so that "Save To Grid" never writes
-    // a removed record's value into the row that took its place.
-    if (RemoveRecordRow(kind_, cells_, msfData->Row()) != RowRemoval::None)
-        msfData_SelectionEvent();
+    // a value from before the removal into a row that moved up. On the number column the selection shows
+    // no field: the edit line then stays empty.
+    ClearEditLine(*lblEdit, *txtEdit, shownCell_);
+    msfData_SelectionEvent();
+    txtRecords->setText(ToQt(RecordsCounter(cells_)));
 }
 
 void frmRecordManipulate::cmdDeleteAll_Click() {
